When an exact-frame check fails in the sound mix tests, the report points at the comparison helper, not at the check in the test, and shows one sample of one frame. The PCM depth test also does not say which depth was in use. Make these failures identify the failing check, the extent of the mismatch and the depth, so that they can be diagnosed from the log.

expectEveryFrame compares every rendered frame with ASSERT_EQ, so a mismatch is recorded at a line inside the helper. gtest prints the enclosing test's name, but a test that calls the helper several times leaves me guessing which render was wrong. ASSERT_EQ also returns at the first bad sample. That keeps the log short, but a bad left sample hides the right one, and I cannot tell a single glitch from a buffer that is wrong throughout.

Take three frames, (0.25, 0.25), (0.25, 0.5) and (0, 0), with 0.25 expected in both channels. Today the helper accepts frame 0, fails on the right sample of frame 1 and returns, so the report gives 0.5 against 0.25 with "frame 1" and says nothing about frame 2. With the new lines the message reads "2 of 3 frames differ, between frames 1 and 2; frame 1 is (0.25, 0.5), expected (0.25, 0.25)", and it is attached to the line that called the helper. If only frame 1 were wrong, the count would be 1 and both ends of the range would be 1.

For the location I use a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call. Existing three-argument calls therefore compile as they are and report their own lines. Putting SCOPED_TRACE before each call would also work, but it repeats the same line everywhere and is easily forgotten in a new test. The project's tests already use std::numbers, so C++20 is in use, and the only new include is the source_location header. ADD_FAILURE_AT accepts the file and line directly, so the helper scans the whole buffer first and then emits one message. Replacing ASSERT_EQ with EXPECT_EQ would show the extent too, but at the price of up to two failures per frame.

The strictness must not change. A frame counts as good only when both samples compare equal with ==, which is the comparison ASSERT_EQ makes, so a NaN sample still fails and no tolerance appears. The failure becomes non-fatal instead of fatal. The fatal one only returned from the helper, so the calling test carries on after a mismatch in both cases. An empty buffer passes before and after.

The depth loop needs its own context, because all four PCM formats run through the same lines and even an exact call location cannot separate them. A SCOPED_TRACE at the top of the loop body adds the libsndfile subtype value to any failure raised during that iteration, including one from encoding or loading. Passing tests print nothing new. No separate test is needed, since the existing exact-frame checks exercise the helper's passing path; a deliberately wrong expected value is a quick way to check the message by hand.

@@ -6,6 +6,7 @@
  * voices, stop and reap channels, and check that stale handles fail. The last test makes a system
  * with no drivers and checks that update alone moves channels along by wall time.
  */
+#include <source_location>
 #include <thread>
 
 #include "SoundFixture.h"
@@ -20,19 +21,34 @@
 using Handles = RenderedSystem;
 using Groups = RenderedSystem;
 
-// Compares both channels exactly. ASSERT_EQ returns from this helper at the first bad frame, so a
-// failure reports one frame, not thousands.
-void expectEveryFrame(const std::vector<float>& out, float left, float right)
-{
-    for (size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], left) << "frame " << i / 2;
-        ASSERT_EQ(out[i + 1], right) << "frame " << i / 2;
+// Compares both channels exactly. A mismatch is one failure at the caller's line, not thousands: it
+// says how many frames differ, where they lie, and what the first of them holds.
+void expectEveryFrame(const std::vector<float>& out, float left, float right,
+                      const std::source_location& where = std::source_location::current())
+{
+    const size_t frames = out.size() / 2;
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (out[2 * i] == left && out[2 * i + 1] == right)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
     }
+    if (wrong != 0) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << wrong << " of " << frames << " frames differ, between frames " << first << " and " << last
+            << "; frame " << first << " is (" << out[2 * first] << ", " << out[2 * first + 1]
+            << "), expected (" << left << ", " << right << ")";
+    }
 }
 
 TEST_F(Decoding, IntegerWavsOfEveryDepthGiveExactSamples)
 {
     for (const int depth : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+        // Every depth runs through the same lines, so failures carry libsndfile's subtype value.
+        SCOPED_TRACE(::testing::Message() << "PCM subtype " << depth);
         // 8192 out of 32768 full scale is 0.25, which every depth from 8 to 32 bits holds exactly,
         // and a centred mono sound reaches both channels at that level.
         const std::vector<short> samples(1000, 8192);
